The tests compare each recorded script line with an expected text, but they never read that line back. A recording could therefore stop replaying the session it came from without a test failing. Commands that the window or page makes itself, without the parser, are not covered either. I want the tests to show that recorded lines read back as the same events, that such a front-end session replays from its recording, that commands which post no event leave no line, and that every key in the table is recorded under its own name, except exit.

A recording is only useful if a replay posts the same events as the session it was taken from. The present tests check half of that. EventLine parses the text of event_line and compares the result with the record. RecordedLine parses a script line, compares recorded_line with an expected string, and stops there. Nothing feeds the recorded text to the parser again.

The case "release 10" shows the gap. Today the parser yields a Release command with key 10, recorded_line writes "release delete2", the strings match, and the test is over. That "release delete2" leads back to key 10 is assumed here, and checked only in EventLine. With the new check, the recorded text goes through parse_line a second time, and the resulting command must again be a Release with key 10.

The same holds for "type 1+2=". Its recorded form is the same text, so the present test passes on string equality alone. The second parse also pins that the kind is Type and that the text is "1+2=" on both sides. For "raw 4 5 6", it is the three numbers 4, 5 and 6 that must come back unchanged.

The second gap is the source of the commands. RecordedLine gets every command from parse_line, yet script.h also declares Command::press, release, type and screenshot for front ends, whose commands are not read from a line. Those are the commands a live recording most likely consists of. They may differ from parsed ones in fields such as the command word, so a recorded_line that relied on such a field would pass the present cases and still fail in a window.

I therefore want one test that plays a whole small session. It presses and releases select, types "7-2=", takes a screenshot, presses and releases code 99, which has no name, and finally presses exit. The expected recording has five lines, from "press select" to "release 99". The screenshot posts no record, and a headless replay presses exit itself, so neither of them leaves a line. The five lines then go through parse_script, and each parsed command is compared with the one that produced it.

I compare the whole text as well as the commands read back. Without the text check, a recorded_line that returned an empty string for everything would give an empty recording, an empty list of kept commands and a passing loop. With it, a lost line shows up at once. The text check also fixes the order of the lines.

Comparing two commands needs care, because the fields that matter depend on the kind. Raw uses event_type, word8 and word12, Type uses text, and the three key commands use key. The file name, line number and written word differ legitimately between a front-end command and its replayed counterpart. Comparing every field would therefore fail for no good reason. A small helper, expect_same_events, compares the kind first and then only the fields that this kind posts.

That helper is deliberately strict about the kind. A raw button record with state 1 is the same event as a press, and recorded_line may well write it as one, in which case the kinds would differ although the events agree. I do not add such a case to the RecordedLine table, because the header does not settle which of the two forms is written. The existing "raw 2 -1 11" is safe, since its expected text is itself a raw line.

Parsing one line now happens in EventLine and twice in RecordedLine, so I move it into parse_one. It reports the parser's message as a failure and returns an empty optional when the line is bad. The callers keep ASSERT_TRUE on has_value() before they dereference, so a bad line still stops the test as it does now. The comment that speaks of two ASSERT checks has to change, because only one remains in EventLine.

The exit key deserves one more distinction. A raw button record "raw 2 1 24" is left out, but 24 is the exit key only in a button event. An application event may carry the same number as an argument, and dropping it would lose an event. So "raw 4 1 24" must be recorded as it stands, and event_line must write an application record with -1 and the exit code as "raw 4 -1 24". I also add "press -24" to the recorded cases, because a negative code is neither a named key nor exit.

For the commands that post nothing, going through the parser would require me to know the syntax of each one. It is simpler to set the kind directly and walk through the twelve kinds that script.h describes as checks, waits or output. For each of them, is_event must be false and recorded_line must be empty. I give these commands a select key and some text as well, because parse_command reuses storage and sets only the fields of the current kind. A leftover key must not turn a wait into a recorded press.

The key table gets the matching check. Its loop already compares key_code and key_name for each entry, but key_word, which produces the word in a script line, is not called there. I add that key_word returns the entry's name, and that a front-end press of the key is recorded as "press" followed by that name. Exit is the one exception, and it gives an empty string. For codes without an entry, key_word must return the decimal number, so 0 gives "0" and -11 gives "-11".

I considered comparing only strings, by recording the parsed recording again and expecting the same text. That is shorter, but it proves less: a parser and a writer that share the same mistake could agree on the text while the key is wrong. Comparing the fields with the command that went in catches that case, because for the front-end session the named key comes straight from the constants in em.h.

All of these expectations follow from the comments in script.h, lines.h and keys.h or from cases that already stand in the tests, so the program itself should need no change. I leave the release of the exit key alone, since the header speaks only of its presses. The session test needs an istringstream and a vector, so their headers have to be included, along with the one for std::size_t.

@@ -1,10 +1,14 @@
 // The lines the simulator writes in the script language, and the key table they name:
-// each line is what the script would say to post the same record again.
+// each line is what the script would say to post the same record again, and a recording made of
+// such lines replays the events of its session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/em.h"
 #include "sim/script/keys.h"
@@ -12,6 +16,32 @@
 #include "sim/script/script.h"
 
 namespace {
+
+// The command on `line`; empty for a blank line and, with the failure reported, for a bad one.
+std::optional<sim::Command> parse_one(const std::string& line) {
+  std::optional<sim::Command> command;
+  std::string error;
+  if (!sim::parse_line(line, "t", 1, &command, &error)) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  return command;
+}
+
+// Compares two event commands by what they post: the kind and the fields that this kind uses.
+// Where a command was written may differ, as between a window and the recording made of it.
+void expect_same_events(const sim::Command& actual, const sim::Command& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  if (expected.kind == sim::CommandKind::Raw) {
+    EXPECT_EQ(actual.event_type, expected.event_type);
+    EXPECT_EQ(actual.word8, expected.word8);
+    EXPECT_EQ(actual.word12, expected.word12);
+  } else if (expected.kind == sim::CommandKind::Type) {
+    EXPECT_EQ(actual.text, expected.text);
+  } else {
+    EXPECT_EQ(actual.key, expected.key);
+  }
+}
 
 // One case: the three values of an event record and the exact text event_line must write for them.
 // For a button event, word8 is the state (1 press, 0 release) and word12 the key code.
@@ -28,10 +58,8 @@
   const Record& r = GetParam();
   const std::string line = sim::event_line(r.type, r.word8, r.word12);
   EXPECT_EQ(line, r.line);
-  std::optional<sim::Command> command;
-  std::string error;
-  // These two are ASSERT, not EXPECT, because the code below dereferences the optional.
-  ASSERT_TRUE(sim::parse_line(line, "t", 1, &command, &error)) << error;
+  const std::optional<sim::Command> command = parse_one(line);
+  // ASSERT, not EXPECT, because the code below dereferences the optional.
   ASSERT_TRUE(command.has_value());
   // A raw command carries the three numbers as they are. A press or release carries only its kind
   // and key, so the record is rebuilt from those: "press select" gives state 1 and key 11.
@@ -58,6 +86,7 @@
                       // Only states 0 and 1 are a press or a release.
                       Record{kEMEventButton, 2, kEMButtonSelect, "raw 2 2 11"},
                       Record{kEMEventApplication, 1, kEMButtonSelect, "raw 4 1 11"},
+                      Record{kEMEventApplication, -1, kEMButtonExit, "raw 4 -1 24"},
                       Record{0, 0, 0, "raw 0 0 0"}));
 
 struct LineCase {
@@ -68,13 +97,16 @@
 class RecordedLine : public ::testing::TestWithParam<LineCase> {};
 
 // The line goes through the parser first, so a key's spelling need not survive: "release 10" comes
-// back as "release delete2".
+// back as "release delete2". The recorded line must still read back as the same events.
 TEST_P(RecordedLine, IsTheScriptsOwnOrLeftOut) {
-  std::optional<sim::Command> command;
-  std::string error;
-  ASSERT_TRUE(sim::parse_line(GetParam().script_line, "t", 1, &command, &error)) << error;
+  const std::optional<sim::Command> command = parse_one(GetParam().script_line);
   ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(sim::recorded_line(*command), GetParam().recorded);
+  const std::string recorded = sim::recorded_line(*command);
+  EXPECT_EQ(recorded, GetParam().recorded);
+  if (recorded.empty()) return;
+  const std::optional<sim::Command> replayed = parse_one(recorded);
+  ASSERT_TRUE(replayed.has_value());
+  expect_same_events(*replayed, *command);
 }
 
 // The exit key is left out however it is spelled, by name, as 24 or inside a raw button record.
@@ -85,7 +117,10 @@
                       LineCase{"release 10", "release delete2"},
                       LineCase{"tap 23", "tap select2"},
                       LineCase{"press 77", "press 77"},
+                      LineCase{"press -24", "press -24"},
                       LineCase{"raw 4 5 6", "raw 4 5 6"},
+                      // 24 is the exit key in a button event only.
+                      LineCase{"raw 4 1 24", "raw 4 1 24"},
                       LineCase{"raw 2 -1 11", "raw 2 -1 11"},
                       LineCase{"type 1+2=", "type 1+2="},
                       // The replay presses exit itself when the script runs out.
@@ -94,17 +129,70 @@
                       LineCase{"wait 100", ""}, LineCase{"expect-text \"3\"", ""},
                       LineCase{"hash", ""}));
 
+// A front end makes its commands without the parser. The screenshot posts no record and the
+// replay presses exit itself, so neither leaves a line.
+TEST(Recording, OfAFrontEndSessionReplaysItsEvents) {
+  const std::vector<sim::Command> session = {
+      sim::Command::press(kEMButtonSelect, "window"),
+      sim::Command::release(kEMButtonSelect, "window"),
+      sim::Command::type("7-2=", "page"),
+      sim::Command::screenshot("lcd.png", "window"),
+      sim::Command::press(99, "page"),
+      sim::Command::release(99, "page"),
+      sim::Command::press(kEMButtonExit, "window"),
+  };
+  std::string recording;
+  std::vector<sim::Command> kept;
+  for (const sim::Command& command : session) {
+    const std::string line = sim::recorded_line(command);
+    if (line.empty()) continue;
+    recording += line + "\n";
+    kept.push_back(command);
+  }
+  EXPECT_EQ(recording, "press select\nrelease select\ntype 7-2=\npress 99\nrelease 99\n");
+
+  std::istringstream in(recording);
+  sim::Script script;
+  std::string error;
+  ASSERT_TRUE(sim::parse_script(in, "recording", &script, &error)) << error;
+  ASSERT_EQ(script.commands.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(script.commands[i].where());
+    expect_same_events(script.commands[i], kept[i]);
+  }
+}
+
+// The key and text stand for what an earlier command left in reused storage.
+TEST(Recording, LeavesOutTheKindsThatPostNoRecord) {
+  using Kind = sim::CommandKind;
+  for (Kind kind : {Kind::Wait, Kind::Screenshot, Kind::ExpectText, Kind::ExpectError,
+                    Kind::ExpectCursor, Kind::ExpectLcd, Kind::ExpectLed, Kind::ExpectHash,
+                    Kind::ExpectScreen, Kind::Hash, Kind::State, Kind::Show}) {
+    sim::Command command;
+    command.kind = kind;
+    command.key = kEMButtonSelect;
+    command.text = "1";
+    EXPECT_FALSE(sim::is_event(kind)) << static_cast<int>(kind);
+    EXPECT_EQ(sim::recorded_line(command), "") << static_cast<int>(kind);
+  }
+}
+
 // Looking up both ways catches a clash: if two entries shared a code under different names,
 // key_name could return only one of them and the other would fail.
 TEST(KeyTable, NamesEveryButtonOnceAndOnlyTheExitKeyDoesNotAct) {
   for (const sim::KeyName& key : sim::kKeyNames) {
     EXPECT_EQ(sim::key_code(key.name), key.code) << key.name;
     EXPECT_STREQ(sim::key_name(key.code), key.name);
+    EXPECT_EQ(sim::key_word(key.code), key.name);
+    // Exit is the one key whose press is not recorded.
+    EXPECT_EQ(sim::recorded_line(sim::Command::press(key.code, "window")),
+              key.code == kEMButtonExit ? std::string() : std::string("press ") + key.name);
     EXPECT_EQ(sim::key_acts(key.code), key.code != kEMButtonExit) << key.name;
   }
   // Codes without a table entry, including 0 and the negated select code -11, have a null name and
-  // do not act.
+  // do not act. A script line gives them in decimal.
   for (std::int32_t unknown : {0, 2, 12, 22, 25, -11}) {
+    EXPECT_EQ(sim::key_word(unknown), std::to_string(unknown));
     EXPECT_EQ(sim::key_name(unknown), nullptr) << unknown;
     EXPECT_FALSE(sim::key_acts(unknown)) << unknown;
   }
